TicketPrinter announces each line that went out with lineSent and passes the row's contador, but no test looks at that number. The tests for queue order, write failure, server loss during a batch and a refused delete check bytes and remaining rows only. A signal carrying the wrong row, or announcing a row again when its leftover delete is retried, would go unnoticed.

In those four situations the tests should also check which rows were announced, and in what order, poll by poll. The queue-order cases should include blank lines and contador values with gaps. All present checks stay.

TicketPrinter::lineSent carries an int contador, and the header describes it as the signal for a line that went out whole. The tests that use the signal treat it as a hook. In the write failure test, for example, the lambda connected to lineSent captures by reference, takes no parameter and uses the moment to act on the pty. The value that the signal passes is therefore dropped, and nothing states what it has to be.

The present checks cover the other visible results well: the Outcome of the poll, the bytes on the pty, the rows left in impressao and, for failed deletes, printedNotDeleted. None of them depends on the argument of lineSent. If the printer passed a position in the batch instead of the contador, these checks would give the same answers. The same holds if it emitted the signal again for a row whose line is already on paper and whose delete is merely being retried.

The data row "queue order, not insert order" shows the gap. It inserts contador 20 with "B" and then contador 10 with "A", and expects the bytes "A\n\rB\n\r". Today a signal sequence of 10, 20 passes, but so would 0, 1 or 20, 10, because only the bytes and the emptied queue are compared. With an expected list of contadores next to the bytes, the row accepts 10, 20 and fails on the other two.

The serverLostDuringABatchSendsNoLineTwice test is the case where this matters most. Rows 7, 8 and 9 are queued, the connection is cut after the first line, and the first poll returns DeleteFailed with "A\n\r" on the pty. The next poll returns NoServer. After net.restore() the third poll returns Printed with "B\n\rC\n\r". The bytes prove that A is not printed twice, but they do not prove that row 7 is not announced twice. I want 7 after the first poll, an empty list after the second, and 8, 9 after the third.

QSignalSpy is the natural recorder, since the file already includes QtTest, which provides it. Its entries are lists of QVariant, so comparing them directly in each test is clumsy. A small static helper in the test class turns the recorded signals into a QList<int>, which QCOMPARE can set against a literal, as the file already does for printedNotDeleted.

The helper removes what it reads from the spy. That is deliberate, because most of these tests make several polls on one printer and the question is what each poll announced. A cumulative list would make the last check in the server test read 7, 8, 9, and a failure would not tell which poll was at fault. With an emptied spy, each comparison belongs to the poll or polls since the previous one.

I considered widening the existing lambdas to take the contador and append it to a local list, as the file does elsewhere for descriptor counts. In the write failure and server tests those lambdas already have a job, pulling the cable or cutting the network, and mixing the recording into them would blur both. The refused delete test and the data-driven test would each need a lambda of their own as well. A spy beside the existing connection leaves those lambdas as they are.

For the data-driven test I prefer an explicit column of expected numbers to a list computed by sorting the rows. A computed list would repeat the ordering rule inside the test, whereas a written one states it. I also want one more data row in which numbers have gaps, the insert order is mixed and a blank line sits in the middle: 30 with "C", 10 with "A" and 20 with an empty text. It expects the bytes 41 0a 0d 0a 0d 43 0a 0d and the signals 10, 20, 30. A position or a plain counter cannot pass for a contador there, and skipping the signal for a blank line would show.

The write failure test queues its rows without numbers today, so the database assigns them. To name the expected row, the test has to choose the numbers itself, and the overload of queue that takes a contador exists for that. I use 7, 8 and 9 for "A", "B" and "C", the same numbers as the server test. The texts and their order stay the same, so the present checks on "B" and "C" keep their meaning.

In that test the first poll returns WriteFailed and leaves B and C queued, so B cannot count as a line that went out whole. The expected list is 7 alone. Once a new pair takes the place of the old one, the next poll prints both remaining lines and should announce 8 and then 9. Row 7 was already deleted by then and must not appear again.

The refused delete test has a quieter ending that deserves a check. Its first poll prints A and should announce 7, and its second prints only B and should announce 8 although row 7 is still in the table. After the rollback the last poll removes row 7 and returns Empty with no bytes on the pty. The expected list there is empty, which pins that a successful late delete is not mistaken for a line sent.

These expectations rest on the signal's documented meaning and on the outcomes already checked, so TicketPrinter itself should need no change. In the server test the cut happens inside a lineSent handler and the delete of row 7 then fails, which means the signal comes before the delete. That is why 7 belongs to the failing poll and not to a later one. The opening comment of the file lists what each poll is checked by, so it should mention the announced rows too.

@@ -4,8 +4,9 @@
  * each batch. A pty pair stands in for the device behind the station's COMn link, TcpForwarder
  * cuts the path to the database server, and a second connection named late_station holds
  * uncommitted rows or row locks. Each poll is checked by its Outcome together with the bytes read
- * on the pty, the rows left and, for failed deletes, printedNotDeleted. StderrCapture collects
- * what the printer logs during outages.
+ * on the pty, the rows left and, for failed deletes, printedNotDeleted. A QSignalSpy on lineSent
+ * shows which rows a poll announced as sent, and in what order. StderrCapture collects what the
+ * printer logs during outages.
  */
 #include "ptypair.h"
 #include "scripteddialogs.h"
@@ -117,6 +118,16 @@
         s.host = "127.0.0.1";
         s.port = net.port();
         return printer(s);
+    }
+
+    // The contador of each lineSent since the last call, in the order the signals came. They are
+    // taken out of the spy, so a test can check one poll at a time.
+    static QList<int> takeSent(QSignalSpy &spy)
+    {
+        QList<int> out;
+        while (!spy.isEmpty())
+            out << spy.takeFirst().at(0).toInt();
+        return out;
     }
 
 private slots:
@@ -214,24 +225,35 @@
     {
         QTest::addColumn<Rows>("rows");
         QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QList<int>>("sent");
 
         // Rows come in as (contador, texto); expected holds the whole batch as it should appear on
-        // the pty.
-        QTest::newRow("A, empty, B") << Rows{{7, "A"}, {8, ""}, {9, "B"}} << QByteArray::fromHex("410a0d0a0d420a0d");
-        QTest::newRow("accents as Latin-1") << Rows{{1, "ação"}} << QByteArray::fromHex("61e7e36f0a0d");
-        QTest::newRow("blank row prints empty") << Rows{{1, "  "}, {2, "X  "}} << QByteArray::fromHex("0a0d580a0d");
+        // the pty, and sent the contador of each lineSent in order.
+        QTest::newRow("A, empty, B") << Rows{{7, "A"}, {8, ""}, {9, "B"}}
+                                     << QByteArray::fromHex("410a0d0a0d420a0d") << QList<int>{7, 8, 9};
+        QTest::newRow("accents as Latin-1") << Rows{{1, "ação"}}
+                                            << QByteArray::fromHex("61e7e36f0a0d") << QList<int>{1};
+        QTest::newRow("blank row prints empty") << Rows{{1, "  "}, {2, "X  "}}
+                                                << QByteArray::fromHex("0a0d580a0d") << QList<int>{1, 2};
         // Inserted with 20 first, but 10 prints first.
-        QTest::newRow("queue order, not insert order") << Rows{{20, "B"}, {10, "A"}} << QByteArray("A\n\rB\n\r");
+        QTest::newRow("queue order, not insert order") << Rows{{20, "B"}, {10, "A"}}
+                                                       << QByteArray("A\n\rB\n\r") << QList<int>{10, 20};
+        // The signal carries the contador, not a position in the batch, for the blank line too.
+        QTest::newRow("numbers with gaps") << Rows{{30, "C"}, {10, "A"}, {20, ""}}
+                                           << QByteArray::fromHex("410a0d0a0d430a0d") << QList<int>{10, 20, 30};
     }
     void sendsEachLineThenLineFeedAndCarriageReturn()
     {
         QFETCH(Rows, rows);
         QFETCH(QByteArray, expected);
+        QFETCH(QList<int>, sent);
         PtyPair pty(m_station->com(1));
         for (const auto &[contador, texto] : rows)
             queue(contador, texto);
         auto p = printer();
-        QCOMPARE(p->poll(), Outcome::Printed);
+        QSignalSpy spy(p.get(), &TicketPrinter::lineSent);
+        QCOMPARE(p->poll(), Outcome::Printed);
+        QCOMPARE(takeSent(spy), sent);
         // Compared as spaced hex so a mismatch shows byte by byte.
         QCOMPARE(pty.read(expected.size()).toHex(' '), expected.toHex(' '));
         QCOMPARE(pty.readAll(), QByteArray());
@@ -329,10 +351,11 @@
     {
         auto pty = std::make_unique<PtyPair>(m_station->com(1));
         const QString device = pty->nearDevice();
-        queue("A");
-        queue("B");
-        queue("C");
-        auto p = printer();
+        queue(7, "A");
+        queue(8, "B");
+        queue(9, "C");
+        auto p = printer();
+        QSignalSpy spy(p.get(), &TicketPrinter::lineSent);
         QByteArray before;
         connect(p.get(), &TicketPrinter::lineSent, this, [&] {
             if (pty) {
@@ -345,12 +368,15 @@
         QCOMPARE(p->poll(), Outcome::WriteFailed);
         QCOMPARE(before, QByteArray("A\n\r"));
         QCOMPARE(queued(), (QStringList{"B", "C"}));
+        // B did not go out whole, so only A's row is announced.
+        QCOMPARE(takeSent(spy), QList<int>{7});
         QCOMPARE(openCount(device), 0);
 
         PtyPair again(m_station->com(1));
         // A new pair on the same link takes the remaining rows.
         QCOMPARE(p->poll(), Outcome::Printed);
         QCOMPARE(again.readAll(), QByteArray("B\n\rC\n\r"));
+        QCOMPARE(takeSent(spy), (QList<int>{8, 9}));
     }
 
     void vanishedDeviceIsAnErrorAndTheRowsWait()
@@ -388,12 +414,16 @@
                 net.cut();
         });
         StderrCapture err;
+        QSignalSpy spy(p.get(), &TicketPrinter::lineSent);
         // Deleting A fails with the server gone, so the poll stops after A.
         QCOMPARE(p->poll(), Outcome::DeleteFailed);
         QCOMPARE(pty.readAll(), QByteArray("A\n\r")); // the batch stops with the server
+        // A went out, so its row is announced although the delete failed.
+        QCOMPARE(takeSent(spy), QList<int>{7});
         // Row 7 was printed but not deleted; its number is kept.
         QCOMPARE(p->printedNotDeleted(), QList<int>{7});
         QCOMPARE(p->poll(), Outcome::NoServer);
+        QCOMPARE(takeSent(spy), QList<int>());
         // The desk still sees all three rows, since none was deleted.
         QCOMPARE(queued(), (QStringList{"A", "B", "C"}));
 
@@ -401,6 +431,8 @@
         // After the server returns, row 7 is removed without printing A again, and B and C print.
         QCOMPARE(p->poll(), Outcome::Printed);
         QCOMPARE(pty.readAll(), QByteArray("B\n\rC\n\r"));
+        // Nor is row 7 announced a second time.
+        QCOMPARE(takeSent(spy), (QList<int>{8, 9}));
         QCOMPARE(queued(), QStringList());
         QCOMPARE(p->printedNotDeleted(), QList<int>());
     }
@@ -416,17 +448,22 @@
         Db::exec(late, "select contador from impressao where contador = 7 for update");
         auto p = printer();
         StderrCapture err;
+        QSignalSpy spy(p.get(), &TicketPrinter::lineSent);
         // A prints, but deleting row 7 is refused.
         QCOMPARE(p->poll(), Outcome::DeleteFailed);
         QCOMPARE(pty.readAll(), QByteArray("A\n\r"));
+        QCOMPARE(takeSent(spy), QList<int>{7});
         QCOMPARE(p->poll(), Outcome::Printed); // row 7 is still queued and skipped
         QCOMPARE(pty.readAll(), QByteArray("B\n\r"));
+        QCOMPARE(takeSent(spy), QList<int>{8});
         // Row 7 is still in the table after B's batch.
         QCOMPARE(queued(), QStringList{"A"});
 
         Db::rollback(late);
         // With the lock gone the poll deletes row 7 without printing it and reports Empty.
         QCOMPARE(p->poll(), Outcome::Empty);
+        // A late delete is not a line sent.
+        QCOMPARE(takeSent(spy), QList<int>());
         QCOMPARE(queued(), QStringList());
         QCOMPARE(pty.readAll(), QByteArray());
     }
